When a repair ship that is already at its target enters an encounter, it is placed beside the target at random. The side takes no account of the objects the target counts as hostile. A repairer answering a distress call can therefore start between the damaged object and its attackers, where it is easily lost before it repairs anything.

Place the repairer on the side of the target turned away from those hostile objects, with nearer ones counting more. Its distance from the target should stay as it is drawn today, and without live hostile objects the placement should not change.

On entering an encounter, applyInSpace gives the in-space ship its repair order and then calls placeBeside. That function draws an offset per axis from the sizes of both objects, turns it by the orientation of the repaired object and adds it to that object's position. Nothing in this calculation asks where the danger is. The side is pure chance, so the repairer may well start on the side from which the target is being shot at.

This matters most for a temporary repair, which is the answer to a distress call. The entering flag is set when the encounter starts and also when a ship joins one that is already running, so the repairer can arrive in the middle of a fight. PhysicalObject already keeps the objects it counts as hostile and exposes them through getHostileList, together with their positions and lifecycle flags. That is enough to choose a better side without any new state in the command.

I sum one vector per live hostile object, pointing from the repaired object towards it and divided by the squared distance. Each contribution then has a length of one over the distance, so a nearby attacker outweighs a distant one. A plain average of positions would do the opposite, because a far object would pull the result hardest. Hostile objects that are dying or removed are skipped, since they should not decide where the repairer starts.

With the threat known, I keep the random draw and only change signs. The threat is a world direction while the offset runs along the repaired object's own axes, so the threat first goes through the inverse orientation. On each axis where offset and threat point the same way, the offset component is negated. Mirroring the whole offset when its dot product with the threat is positive would be shorter, but it can leave single axes pointing towards the attackers. Redrawing until the side is right would use up extra random numbers, and it would make the number of draws depend on the situation. Negating components keeps the length of the offset and takes no further draw.

Take a repaired object at the origin with identity orientation, a drawn offset of (60, -60, 60) and one hostile object at (500, 0, 0). The present code puts the repairer at (60, -60, 60), about 448 units from the hostile object. With the new code the threat is (0.002, 0, 0), only the x component is negated, and the repairer stands at (-60, -60, 60), about 566 units away. If a second hostile object is at (-100, 0, 0), the x component of the threat becomes 0.002 - 0.01 = -0.008. The offset then already points away from the nearer attacker, so (60, -60, 60) is kept.

A few cases need care. With an empty list, or with only dying or removed entries, the threat is zero, each product is zero and the position is the one drawn. A hostile object exactly at the centre of the repaired one has no direction and would cause a division by zero, so it contributes nothing. Two equal threats on opposite sides cancel out, and the random side stands, which is reasonable because neither side is safer.

The placement must still happen only on entering. If a later reapply placed the ship again, it would jump, and now it could also change sides because the attackers have moved. I say so in the comment at that call. The hostile list probably fills as objects attack or are set against each other, so in a fresh encounter it may often be empty. The order in which the other ships receive their positions at the start still has to be checked.

A test should place a hostile object on one axis, run several random draws and check that the repairer's component on that axis always has the opposite sign. It should repeat this with a rotated target, because that case catches a missing change of axes. With the same random seed, an empty hostile list should give the same position as today, and a dying hostile object should have no influence.

@@ -2,7 +2,9 @@
  * Flies to a target through an owned leg, then heals it step by step on the map, or hands the
  * repair to the in-space ship while an encounter runs. The constructor builds the leg only for a
  * given target, and a null target means there is nothing to repair. The temporary flag decides
- * whether a repaired or missing target ends the map update.
+ * whether a repaired or missing target ends the map update. A ship that is already at its target
+ * when it enters an encounter is placed beside it, on the side turned away from the objects the
+ * target counts as hostile.
  */
 #include "overworld/commands/work/RepairOverworldCommand.h"
 
@@ -13,6 +15,38 @@
 #include "framework/Random.h"
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
+
+namespace {
+
+// The world direction in which the object's hostile objects stand. Each adds its direction divided
+// by its distance, so a nearer one counts more; zero when there is none.
+Ogre::Vector3 threatTo(const PhysicalObject& object)
+{
+    const Ogre::Vector3 centre = object.getPosition();
+    Ogre::Vector3 threat = Ogre::Vector3::ZERO;
+    for (const PhysicalObject* hostile : object.getHostileList()) {
+        if (hostile->isDying() || hostile->isRemoved())
+            continue;
+        const Ogre::Vector3 towards = hostile->getPosition() - centre;
+        const float squaredDistance = towards.squaredLength();
+        // A hostile object at the very centre has no direction and would divide by zero.
+        if (squaredDistance > 0.0f)
+            threat += towards / squaredDistance;
+    }
+    return threat;
+}
+
+// The offset with every component that points towards the threat negated; both along the same axes.
+Ogre::Vector3 turnedFrom(const Ogre::Vector3& threat, Ogre::Vector3 offset)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (offset[axis] * threat[axis] > 0.0f)
+            offset[axis] = -offset[axis];
+    }
+    return offset;
+}
+
+} // namespace
 
 RepairOverworldCommand::RepairOverworldCommand(Overworld& overworld, ShipOverworldObject& ship,
                                                PhysicalOverworldObject* target, bool temporary)
@@ -118,7 +152,8 @@
     if (!inSpace || !repaired)
         return;
     inSpace->orderRepair(repaired, temporary);
-    // Placed only as the encounter starts; doing it on a later reapply would make the ship jump.
+    // Placed only on entering; doing it on a later reapply would make the ship jump, even to the
+    // other side once the hostile objects have moved.
     if (entering)
         placeBeside(*inSpace, *repaired);
 }
@@ -137,9 +172,12 @@
         const float offTarget = share() * targetSize[axis];
         offset[axis] = offTarget + share() * ownSize[axis];
     }
-    // The offset is measured along the repaired object's own axes, so its orientation turns it
-    // into world directions before it is added.
-    repairer.setPosition(repaired.getPosition() + repaired.getOrientation() * offset);
+    const Ogre::Quaternion orientation = repaired.getOrientation();
+    // The offset is measured along the repaired object's own axes, so the threat is turned into
+    // them first. Only signs change, which keeps the drawn distance.
+    offset = turnedFrom(orientation.Inverse() * threatTo(repaired), offset);
+    // The orientation turns the offset into world directions before it is added.
+    repairer.setPosition(repaired.getPosition() + orientation * offset);
 }
 
 void RepairOverworldCommand::updateInSpace(float frameTime)
